The listing tests check a stopped long listing only on the assumption that the table was empty when the command started. A user can just as well open a short file first and then cancel the listing of a big one. No check covers that: the earlier rows should stay, and the new records should follow them from the file's first record on. Please cover that case as strictly as the empty-table one. The check that the next short listing works should also compare whole rows, since today it looks at the first column alone.

ExpectStoppedListing describes a listing that was stopped part-way, but it builds in the assumption that FilmCount equals the number of records read from the file. It wants FilmCount above 3 and below ManyRecords(), it wants Witches, Carrot and Boy in rows 1 to 3, and it wants the file position at FilmCount * RecordSize. All of that holds only if the table was empty when the command started. FilmCount is shared by the commands for the whole run, and ExpectNextListingWorks already relies on a listing adding to it, because it expects before + 2 after a two-film file.

So the append behaviour is pinned down for a short listing that follows a stopped one, but not for the reverse order. The reverse order is where a mix-up between table rows and file records would show. Code that placed the file by the table's count, or that wrote the first record to row 1 again, gives the right result on an empty table and the wrong one on a table with rows.

Take few.dat listed first, which gives Boy in row 1 and Witches in row 2, and suppose the big file is then stopped after 1,000,000 records. FilmCount is 1,000,002. The present checks would expect Witches in row 1, where Boy rightly stands, and a position of 72,000,144 bytes, while the slot rightly stands at 72,000,000. The helper therefore cannot be used for this case as it is: it would fail on correct behaviour.

I give ExpectStoppedListing a second parameter, before, the number of rows the table already had, with a default of 0. With 0 the bounds, the row numbers and the position come out exactly as they do now, so the existing calls keep their meaning. With 2, the sample films are expected in rows 3 to 5, FilmCount must be above 5 and below ManyRecords() + 2, and the position must be (FilmCount - 2) * RecordSize, which gives 72,000,000 in the example. The lower bound matters for the checks that follow it: it guarantees that the last row comes from the hole in the sparse file, so its year and duration still read as "0".

The alternative is to write the whole set of expectations again inside a new test. That would duplicate the checks on the slot state, the pending code and the main window taking input again, and the two copies could drift apart. A parameter keeps one description of a stopped listing. I prefer passing the count to reading FilmCount inside the helper, because by the time the helper runs the listing has already changed it.

Comparing rows with sample films is now needed in three places, so I move it into a small helper, ExpectRows, which takes the first row and the films. It names the row and column when a cell differs, which helps once the rows no longer start at 1. ExpectNextListingWorks can use it too. At present it compares column 0 only, so a row with the right title and a wrong year or duration would pass there. With the helper, all FilmColumnCount cells of Boy and Witches are compared.

The new test lists few.dat, asserts that FilmCount is 2 so that a failure there is not mistaken for a fault in the long listing, and then stops the big one. It uses the first entry of ProgressCancels() rather than a cancellation of its own, because the parameterised test already covers each way of cancelling and repeating them all here would only cost time. The label check stays in force, so the total shown must be the big file's record count without the two earlier rows. That is probably how the window counts, since its text speaks of records read.

After the stop, the test has to pin down three things: the rows added by the long listing, through ExpectStoppedListing(seen, 2); the two earlier rows, still whole in rows 1 and 2; and a further short listing that carries on below everything. That last check already takes its starting point from FilmCount, so it needs no change for a table that was not empty.

@@ -151,8 +151,21 @@
         return seen;
     }
 
-    // The listing stopped after a record: everything read so far stands, nothing else does.
-    void ExpectStoppedListing(const Sighting &seen)
+    // The table's rows from `first` on show these films, in every column.
+    void ExpectRows(int first, const std::vector<const SampleFilm *> &films)
+    {
+        for (std::size_t i = 0; i < films.size(); ++i) {
+            const int row = first + int(i);
+            for (int col = 0; col < FilmColumnCount; ++col) {
+                EXPECT_EQ(form->StringGrid1->Cells(col, row), films[i]->Row[col])
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // The listing stopped after a record: everything read so far stands below the `before` rows
+    // the table already had, nothing else does.
+    void ExpectStoppedListing(const Sighting &seen, int before = 0)
     {
         EXPECT_GE(seen.AfterMs, 500) << "the progress window comes after half a second";
         EXPECT_TRUE(seen.BusyCursor);
@@ -167,21 +180,17 @@
         EXPECT_EQ(seen.TookInput, QStringList()) << "while the progress window was up";
 
         EXPECT_TRUE(boxes.empty());
-        ASSERT_GT(FilmCount, 3);
-        ASSERT_LT(FilmCount, ManyRecords());
+        ASSERT_GT(FilmCount, before + 3);
+        ASSERT_LT(FilmCount, before + ManyRecords());
         StringGrid *grid = form->StringGrid1;
         EXPECT_EQ(grid->RowCount(), FilmCount + 1);
-        const SampleFilm *heads[] = {&Witches(), &Carrot(), &Boy()};
-        for (int row = 1; row <= 3; ++row) {
-            for (int col = 0; col < FilmColumnCount; ++col)
-                EXPECT_EQ(grid->Cells(col, row), heads[row - 1]->Row[col]);
-        }
+        ExpectRows(before + 1, {&Witches(), &Carrot(), &Boy()});
         EXPECT_EQ(grid->Cells(3, FilmCount), QStringLiteral("0")) << "the last record read";
         EXPECT_EQ(grid->Cells(4, FilmCount), QStringLiteral("0"));
         EXPECT_EQ(grid->Cells(3, FilmCount + 1), QString()) << "nothing beyond it";
         // As a failure there would leave it: open, just after the last record read.
         EXPECT_EQ(FilmFile.State, SlotState::OpenReadWrite);
-        EXPECT_EQ(FilmFilePosition(), FilmCount * RecordSize);
+        EXPECT_EQ(FilmFilePosition(), (FilmCount - before) * RecordSize);
         EXPECT_EQ(PendingIoCode, 0);
 
         ExpectWindowTakesInputAgain();
@@ -212,8 +221,7 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(FilmCount, before + 2);
         EXPECT_EQ(form->StringGrid1->RowCount(), before + 3);
-        EXPECT_EQ(form->StringGrid1->Cells(0, before + 1), Boy().Row[0]);
-        EXPECT_EQ(form->StringGrid1->Cells(0, before + 2), Witches().Row[0]);
+        ExpectRows(before + 1, {&Boy(), &Witches()});
         EXPECT_EQ(FilmFilePosition(), 2 * RecordSize);
     }
 };
@@ -230,6 +238,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ListingCancel, testing::ValuesIn(ProgressCancels()), CancelName);
+
+TEST_F(ListingProgress, AStoppedListingStandsBelowTheRowsTheTableHad)
+{
+    form->Edit1->setText(FewFilms);
+    Click(form->Button7);
+    ASSERT_EQ(FilmCount, 2);
+    // One way to cancel is enough here: ListingCancel goes through them all.
+    const Sighting seen = ListAndThen(ProgressCancels().front().Cancel);
+    ASSERT_GE(seen.AfterMs, 0) << "no progress window";
+    ExpectStoppedListing(seen, 2);
+    ExpectRows(1, {&Boy(), &Witches()});
+    ExpectNextListingWorks();
+}
 
 TEST_F(ListingProgress, ClosingTheMainWindowStopsTheListingThenCloses)
 {
